The tests for the base wave limits check most of the derived limits (amplitude at an offset, offset bounds, high and low level bounds) at a single frequency or load. A limit that ignored one of those arguments could still pass. The check that only the channel asked about decides the minimum frequency does not show that the other channel would answer differently.

Please make the tests show that these limits follow the frequency, load and channel passed in. Cover both amplitude bands, several loads, a frequency above the table, and the ramp wave, which should share the base's amplitude behaviour.

The weakness shows in the block of offset and level cases. max_offset and min_offset are both asked at an amplitude of 4, 1 MHz and 50 ohm, and expect 0.5 and -0.5. max_high_level is asked at 20 MHz into 1000000 ohm, and min_low_level at 1 MHz into 50 ohm. Each of these queries takes a load and a frequency, but one reading cannot show that either argument matters.

A concrete mistake makes this clear. Suppose get_max_offset always worked with a 50 ohm load. At 1 MHz into 50 ohm the amplitude limit is 5, so an amplitude of 4 leaves (5 - 4) / 2 = 0.5, exactly what the present case expects. Asked at 10 MHz into 200 ohm, the limit is 10 x 200 / 250 = 8, and the same amplitude of 4 should leave an offset of 2. The mistaken version would still answer 0.5, and nothing in that block would notice.

The level bounds have the same gap. If get_max_high_level ignored its load and assumed an open circuit, it would still give 2.5 at 20 MHz. At 30 MHz into 75 ohm the limit is 5 x 75 / 125 = 3, so the highest level should be 1.5, while the mistaken version would stay at 2.5. min_high_level is tried only at 50 ohm and max_low_level only at 1000000 ohm, so neither shows that the minimum amplitude between the levels changes with the load.

The header states the rule I can rely on: the limit in these queries is get_ampl_limit of the frequency and load passed. So I can describe an operating point by its frequency, its load and the amplitude limit that holds there, and work out the other expectations from that one number. The limit itself must be a written number and not a call to get_ampl_limit, because otherwise a fault in the scaling would move both sides of the comparison together.

At each point I use a quarter of the limit as the offset, once positive and once negative. Removing twice that offset leaves half the limit as the maximum amplitude. In the other direction, an amplitude of half the limit leaves a quarter of it on either side as the offset bounds. The highest high level and the lowest low level are plus and minus half the limit. For 10 MHz into 200 ohm this gives a limit of 8, maximum amplitudes of 4 at offsets of 2 and -2, offset bounds of 2 and -2 at an amplitude of 4, and levels of 4 and -4.

I could add more rows to the existing case table, but seven readings at ten points would mean seventy lambdas repeating the same arithmetic. A small helper, check_limits_at, that takes an object and a point keeps the relation in one place and the points readable as a table. The two level queries that depend on the minimum amplitude do fit the case table, because each needs only its second load: min_high_level of -1 into 1000000 ohm gives -0.998, and max_low_level of 1 into 50 ohm gives 0.999.

The points have to separate the arguments. 10 MHz and 10000000.001 Hz, both into 200 ohm, differ only in the amplitude band, with limits of 8 and 4. Loads of 50, 75 and 150 ohm at 1 MHz differ only in the scaling, with limits of 5, 6 and 7.5. I also want 999999 and 1000000 ohm, where the table value applies unscaled, and 3e7 Hz, the last bound of the table.

I choose loads for which the scaled limit is a short decimal. get_ampl_limit rounds to 1e-6 V, and I have no stated rule for whether the queries built on it round again. With a limit such as 3.75 V, half and a quarter of it still fit in whole microvolts, so the expectation holds either way. A load such as 100 ohm gives a repeating decimal and would bring rounding into a test that is about the arguments.

The comparison is made in double, as the case table does, but with a tolerance of 1e-12. The values are a few volts, where neighbouring doubles are close to 1e-15 apart, so a tighter bound would depend on the order of the operations. 1e-12 is still far below the microvolt to which the limit is rounded, and the tolerance of the existing cases does not change.

Standard output needs some care. The capture redirects file descriptor 1, and gtest writes its failure messages there too, so an expectation that fails during a capture loses its message. The helper therefore takes all the readings first, ends the capture, and only then compares. It returns the captured text, so that a caller inside the table can require silence and a caller above the table can require the frequency line.

The ramp is worth running through the same points. Its class overrides get_max_freq and get_max_freq_by_ampl and leaves every other limit to the base, so its amplitude, offset and level bounds must match at every point. This includes points above its own 500000 Hz ceiling, because the amplitude queries do not apply that ceiling. I call ready_wave before ramp.init so that the shared limits are already filled and the ramp prints no start-up line. The DC wave overrides the offset bounds, so it does not belong in this comparison.

Above the table, the present test covers get_ampl_limit at 3.5e7 Hz into 50 ohm and pins the two printed lines. I keep that, and afterwards run the helper at 3.5e7 Hz into 75 ohm, where the last table entry of 5 scales to 3. The offset bounds there should be 0.75 and -0.75, and the levels 1.5 and -1.5. I only require that the frequency line appears in the text, because how many lookups each derived query makes is an internal matter that the test should not fix.

The channel check at the end of the minimum frequency test has a different problem. It puts channel 0 in run mode 3, expects 0, and leaves channel 1 with the settings of the last case. I believe that last case also expects 0, which still has to be checked; if so, an implementation that read channel 1 by mistake would pass. Giving channel 1 run mode 0 with type 2 first makes its answer 0.001, so the two channels then differ.

I also want both channels non-zero at once. With channel 0 in run mode 2 and type 1 the floor is 0.002, while channel 1 keeps 0.001. Reading both through the same object shows that the answer follows the channel argument in both directions, and that changing one channel leaves the other alone. All these expectations should hold for the program as it stands, so the change belongs entirely in the tests.

@@ -1,5 +1,6 @@
 // The base parameter object: the shared limits, the amplitude table with its load
-// scaling, the minimum frequency by run mode and the not-supported lines.
+// scaling, the offset and level limits that follow from it at each frequency and load,
+// the minimum frequency by run mode and the not-supported lines.
 #include "cfg_bswv_dc.h"
 #include "cfg_bswv_ramp.h"
 #include "cfg_bswv_wave.h"
@@ -23,6 +24,49 @@
     std::function<long double(cfg_bswv_wave_t &)> ask;
     long double expected;
 };
+
+// A frequency and a load, with the amplitude limit that holds there. The limit is written out and
+// not asked from the object, so a fault in the load scaling cannot hide in the expectation.
+struct operating_point_t
+{
+    long double freq;
+    int32 load;
+    long double limit;
+};
+
+// One answer of the object beside the value it must have.
+struct reading_t
+{
+    const char *name;
+    long double got;
+    long double expected;
+};
+
+// Checks every limit that follows from the amplitude limit at p and returns what the queries
+// printed. An offset of a quarter of the limit leaves half of it as amplitude, and the reverse.
+std::string check_limits_at(const char *object, cfg_bswv_wave_t &wave, const operating_point_t &p)
+{
+    const long double half = p.limit / 2;
+    const long double quarter = p.limit / 4;
+    stdout_capture_t capture;
+    const std::vector<reading_t> readings = {
+        {"ampl_limit", wave.get_ampl_limit(p.freq, p.load), p.limit},
+        {"max_ampl offset +", wave.get_max_ampl(quarter, p.freq, p.load), half},
+        {"max_ampl offset -", wave.get_max_ampl(-quarter, p.freq, p.load), half},
+        {"max_offset", wave.get_max_offset(half, p.freq, p.load), quarter},
+        {"min_offset", wave.get_min_offset(half, p.freq, p.load), -quarter},
+        {"max_high_level", wave.get_max_high_level(p.freq, p.load), half},
+        {"min_low_level", wave.get_min_low_level(p.freq, p.load), -half},
+    };
+    // The capture ends before the comparisons, so a failure message still reaches the output.
+    const std::string text = capture.finish();
+    for (const reading_t &r : readings)
+    {
+        EXPECT_NEAR(static_cast<double>(r.got), static_cast<double>(r.expected), 1e-12)
+            << object << " " << r.name << " at " << p.freq << " Hz into " << p.load << " ohm";
+    }
+    return text;
+}
 
 // An initialised base object for channel 0, its start-up line swallowed.
 cfg_bswv_wave_t &ready_wave()
@@ -100,6 +144,10 @@
         {"max_offset", [](cfg_bswv_wave_t &x) { return x.get_max_offset(4.0L, 1e6L, 50); }, 0.5L},
         {"min_offset", [](cfg_bswv_wave_t &x) { return x.get_min_offset(4.0L, 1e6L, 50); }, -0.5L},
         {"max_high_level", [](cfg_bswv_wave_t &x) { return x.get_max_high_level(2e7L, 1000000); }, 2.5L},
+        // The levels that depend on the minimum amplitude are asked at both loads, so the gap must
+        // follow the load.
+        {"min_high_level high-Z", [](cfg_bswv_wave_t &x) { return x.get_min_high_level(-1.0L, 1000000); }, -0.998L},
+        {"max_low_level 50 ohm", [](cfg_bswv_wave_t &x) { return x.get_max_low_level(1.0L, 50); }, 0.999L},
         {"min_high_level", [](cfg_bswv_wave_t &x) { return x.get_min_high_level(-1.0L, 50); }, -0.999L},
         {"max_low_level", [](cfg_bswv_wave_t &x) { return x.get_max_low_level(1.0L, 1000000); }, 0.998L},
         {"min_low_level", [](cfg_bswv_wave_t &x) { return x.get_min_low_level(1e6L, 50); }, -2.5L},
@@ -146,6 +194,39 @@
     }
 }
 
+TEST(CfgBswvWave, AmplitudeOffsetAndLevelLimitsFollowFrequencyAndLoad)
+{
+    // The loads are chosen so that the scaled limit is a short decimal: its half and quarter are
+    // whole microvolts, and rounding plays no part.
+    const operating_point_t points[] = {
+        // One frequency, three loads.
+        {1e6L, 50, 5.0L},
+        {1e6L, 75, 6.0L},
+        {1e6L, 150, 7.5L},
+        // One load on both sides of the first table bound.
+        {1e7L, 200, 8.0L},
+        {10000000.001L, 200, 4.0L},
+        // The upper band up to its bound.
+        {2e7L, 150, 3.75L},
+        {3e7L, 75, 3.0L},
+        {3e7L, 450, 4.5L},
+        // Unscaled loads in either band.
+        {1e7L, 999999, 10.0L},
+        {2e7L, 1000000, 5.0L},
+    };
+    cfg_bswv_wave_t &base = ready_wave();
+    // The ramp overrides only its frequency ceiling, so its amplitude, offset and level limits are
+    // the base's, also at frequencies above that ceiling.
+    cfg_bswv_ramp_t ramp;
+    ramp.init(0);
+    for (const operating_point_t &p : points)
+    {
+        // Inside the table no query prints.
+        EXPECT_EQ(check_limits_at("base", base, p), "");
+        EXPECT_EQ(check_limits_at("ramp", ramp, p), "");
+    }
+}
+
 TEST(CfgBswvWave, ArbitraryDefaultsDoNothingAndSucceed)
 {
     cfg_bswv_wave_t &w = ready_wave();
@@ -206,6 +287,11 @@
     EXPECT_EQ(w.get_ampl_limit(3.5e7L, 50), 2.5L);
     // Two lines appear because get_ampl_limit looks up the table by frequency as well.
     EXPECT_EQ(capture.finish(), "----current_freq = 3.5e+07\n----current_freq = 3.5e+07\n");
+
+    // The offset and level limits use the last entry too, scaled to their own load. How often they
+    // look up the table is not fixed here, only that the frequency is reported.
+    const std::string text = check_limits_at("base", w, {3.5e7L, 75, 3.0L});
+    EXPECT_NE(text.find("----current_freq = 3.5e+07\n"), std::string::npos);
 }
 
 TEST(CfgBswvWave, MinimumFrequencyFollowsRunModeAndModulationType)
@@ -233,8 +319,16 @@
         cfg_get_mod_main(1)->set_type_only(c.mod_type);
         EXPECT_EQ(w.get_min_freq(1), c.expected) << "run mode " << c.run_mode << " type " << c.mod_type;
     }
-    // Only the channel asked about counts.
+    // Only the channel asked about counts. Channel 1 gets a non-zero floor first, so an answer
+    // taken from the wrong channel cannot match.
+    cfg_get_wv_main(1)->store_run_mode(0);
+    cfg_get_mod_main(1)->set_type_only(2);
     cfg_get_wv_main(0)->store_run_mode(3);
-    // Channel 0's run mode 3 gives 0, while channel 1 keeps the settings of the last case.
     EXPECT_EQ(w.get_min_freq(0), 0.0L);
-}
+    EXPECT_EQ(w.get_min_freq(1), 0.001L);
+    // With two different non-zero floors each channel still gives its own.
+    cfg_get_wv_main(0)->store_run_mode(2);
+    cfg_get_mod_main(0)->set_type_only(1);
+    EXPECT_EQ(w.get_min_freq(0), 0.002L);
+    EXPECT_EQ(w.get_min_freq(1), 0.001L);
+}
